The conditions that decide whether the in-place editor may show, and whether its text is stored in the cell, are each one long chain of unrelated checks. Make the separate reasons for refusing readable on their own, with behaviour unchanged, so later changes are safer.

CanEditShow returns a single expression that mixes three questions: whether the options permit editing, whether the current cell lies outside the fixed columns and rows, and whether an editor is wanted now through editorMode_ or goAlwaysShowEditor. StoreEditorText has the same problem. One condition checks that the text changed, that CanEditModify agrees, and that editCol_ and editRow_ lie inside the grid, which alone takes four comparisons. Nothing is computed wrongly, but a reader has to take the whole chain apart to learn why an edit is refused.

I turn the refusals into early returns, so that each reason stands alone. For the range check I use TGridRect, whose Contains already takes a column and a row with inclusive bounds. The rectangle therefore runs from 0, 0 to ColCount() - 1, RowCount() - 1. Naming each part with a local bool would also split the chains, but in StoreEditorText it would call CanEditModify even when the text is unchanged. That method is virtual, so an override could notice the extra call. Early returns keep the short-circuit order: first the text comparison, then CanEditModify, then the cell's position.

With goEditing and goRowSelect both set, CanEditShow yields false today because of the negated goRowSelect term, and the first guard will return the same false. In StoreEditorText, take a grid of 5 columns, a changed text that CanEditModify accepts, and editCol_ equal to 5. Today 5 < 5 fails and nothing is stored; with the rectangle, Right is 4, so Contains rejects column 5 as well. An editCol_ of -1 fails against Left, which is 0. If the grid has no columns, Right becomes -1 and no column fits, so an empty grid needs no special case.

Signatures and results stay as they are, so the code that shows and hides the editor needs no change. Tests should pin down that a changed text reaches a cell in the last column and last row, that an editor cell of -1, -1 stores nothing, and that CanEditModify is not asked when the text equals OriginalText(). For CanEditShow, the useful cases are goRowSelect combined with goEditing, a current cell in a fixed column, and goAlwaysShowEditor with editorMode_ off.

@@ -12,8 +12,14 @@
 }
 
 bool TStringGrid::CanEditShow() {
-    return (options_ & goEditing) && !(options_ & goRowSelect) && col_ >= fixedCols_ && row_ >= fixedRows_ &&
-           (editorMode_ || (options_ & goAlwaysShowEditor));
+    // A grid that selects whole rows has no single cell to edit.
+    if (!(options_ & goEditing) || (options_ & goRowSelect)) {
+        return false;
+    }
+    if (col_ < fixedCols_ || row_ < fixedRows_) {
+        return false;
+    }
+    return editorMode_ || (options_ & goAlwaysShowEditor);
 }
 
 bool TStringGrid::EditorVisible() const {
@@ -79,8 +85,12 @@
         return;
     }
     const std::string text = editor_->Text();
-    if (text != editor_->OriginalText() && CanEditModify() && editCol_ >= 0 && editRow_ >= 0 &&
-        editCol_ < ColCount() && editRow_ < RowCount()) {
+    if (text == editor_->OriginalText() || !CanEditModify()) {
+        return;
+    }
+    // The editor's cell may be none (-1, -1) or lie outside the grid by now.
+    const TGridRect cells{0, 0, ColCount() - 1, RowCount() - 1};
+    if (cells.Contains(editCol_, editRow_)) {
         SetEditText(editCol_, editRow_, text);
     }
 }
